IsWorkspaceText says no to a workspace whose header comes after blank lines, `#` comment lines or indentation, although the format allows skipped lines anywhere. It should recognise such text when the header is within what it is given, so that hand-annotated workspaces are recognised for what they are.

IsWorkspaceText calls startsWith(magic) on the raw bytes, so the magic word has to sit at byte 0. The format description in the header is more generous: blank lines and lines starting with `#` are skipped. ReadWorkspace follows that rule as far as I know, which means the recognition check is stricter than the reader. Somebody who puts a comment above the header has a readable workspace that the check does not recognise.

I want the check to find the first line that counts and apply the existing magic-word test there. Parsing the text with ReadWorkspace would be the wrong tool, because the check is given only the start of a file and a line cut off in the middle could be refused. Searching for the magic word anywhere would be too loose, because it would accept a commented-out header. A small helper that returns an offset avoids both problems. It steps over spaces, tabs, carriage returns and line feeds, and jumps from a `#` to the next line feed. If a comment has no line feed, it returns text.size(), so nothing remains to match and the answer is no.

Take `# night run`, a line feed and `zorvel-workspace 1`. Today the first byte is `#`, so the result is false. With the helper the offset is 12, the magic word starts there with a space after it, and the result is true. For `# zorvel-workspace 1` followed by a line feed, the result is false before and after, because the whole line is skipped as a comment. Text that already starts with the magic word gets offset 0 and the same answer as today, including the refusal of a longer first word.

The check in app/DocumentFiles.cpp passes only the first 64 bytes of a file. The magic word and the space after it take 17 bytes, so up to 47 bytes of blank lines and comments can precede the header there. That covers a short note, and the limit belongs to that caller. A test should pin down a leading blank line, a CRLF line end, a comment, an indented header, a commented-out header and a comment cut off before its line feed.

@@ -148,6 +148,24 @@
     return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
+// Offset of the first word in text that is not in a comment: past blank lines, lines starting with
+// '#' and indentation. text.size() when there is no such word.
+qsizetype FirstItem(const QByteArray& text)
+{
+    const QByteArray blanks(" \t\r\n");
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == '#' || blanks.contains(text[at]))) {
+        if (text[at] == '#') {
+            at = text.indexOf('\n', at);
+            // A comment cut off before its line feed leaves nothing after it.
+            if (at < 0)
+                return text.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool IsWorkspaceText(const QByteArray& text)
@@ -155,7 +173,8 @@
     const QByteArray magic(kWorkspaceMagic);
     // The magic word must be followed by a space or tab, so a longer first word that merely begins
     // with it does not count.
-    return text.startsWith(magic) && text.size() > magic.size() && (text[magic.size()] == ' ' || text[magic.size()] == '\t');
+    const QByteArray start = text.mid(FirstItem(text));
+    return start.startsWith(magic) && start.size() > magic.size() && (start[magic.size()] == ' ' || start[magic.size()] == '\t');
 }
 
 QByteArray WriteWorkspace(const CWorkspace& workspace, const QDir& base)
